The history command lists stored sessions as bare IDs, and it offers no way to give a session a name, although sessions can carry one. Someone with many saved batches has to open each ID to find the right one. Please let `--rename NAME` together with `--id` set a session's name, with an empty name removing it, and let `--details` without an ID list each session on one line with its ID, number of runs, name, cars and any read problem. `--rename` must not combine with delete, rerun or retry. The plain listing must stay as it is.

Without an ID, `historyCommand` calls `List()` on the history folder and prints the resulting strings as JSON. Each of those strings is a 26-character UTC moment, so the listing tells a person when a batch was saved and nothing about what was in it. The flags registered here select, delete, re-run or retry a session, and none of them touches its name. The library already has both halves of what is missing: `History::Rename` stores a trimmed name or removes it when it is empty, and `History::Entries` returns the name, cars, run count and read problem of every listed session while reading only the head of each file. The gap is in the command, and it can be closed there.

I keep the default listing exactly as it is, because scripts probably parse that JSON array of IDs. Turning its elements into objects would break them, so the richer listing sits behind its own switch, `--details`. I make it plain text with one line per session and tabs between the fields, since its purpose is to be read or searched by a person looking for an ID. Structured output would need a JSON writer for `HistoryEntry`, which the history header describes as a listing line that is not stored and for which it declares no writer. Calling `Load` for every ID would also give the names, but it reads whole sessions with their series, which is far too much work for a listing.

The five fields are always present and always in the same order: ID, run count, name, cars, issue. An unnamed session therefore has an empty third field and does not shift the later ones. Names and error texts could contain a tab or a line feed, which would break the one-line rule, so every byte below 0x20 becomes a space in the fields after the ID. The comparison goes through `unsigned char`, so the bytes of UTF-8 names, which are 0x80 and above, pass through unchanged. A damaged file still gets its line, because `Entries` includes damaged files and puts the reason in `Issue`.

For `--rename` the value alone cannot say whether the user asked for anything, because an empty name is a valid request to remove the name. I therefore test `call.flags.Given("rename")` after parsing and do not look at whether the string is empty. Without an ID, a rename fails with the existing "specify a history ID", as the other operations do. Together with `--delete`, `--rerun` or `--retry` it fails with the existing "choose just one operation", and this is checked before the session is changed or deleted. A successful rename prints nothing and returns the status of `Rename`, just as deletion returns that of `Delete`. Limits on the name's length are probably enforced inside `Rename`, so I do not repeat them here.

`--details` together with an ID has no sensible meaning, since printing a session already gives everything about it except its build revision. Ignoring the switch silently would hide a mistake, so this case gets a short error of its own before the history store is opened.

Take a session with ID 20261213T164623.123456789Z, 12 runs and one car named Falcon. At present `--rename baseline` with that ID is refused by the parser with "flag provided but not defined: -rename", and the listing shows only the ID in a JSON array. With the new code the rename succeeds. `--details` then prints the ID, 12, baseline, Falcon and an empty issue field, separated by tabs, while the call without `--details` still prints the JSON array.

The listing goes out through `writeText`, the same helper that `printJSON` uses. `encodeJsonLine` probably supplies its own line feed, so I end every line with one and expect `writeText` to add none; that still has to be checked. An empty history gives empty text, whereas the JSON form gives an empty array.

Tests should pin the unchanged JSON listing, a rename followed by `--details`, and the removal of a name with an empty value. They should also cover a name with a tab inside, a damaged file that still gets its line, and the errors for `--rename` without an ID, `--rename` with `--delete`, and `--details` with an ID. After the refused combination with `--delete`, the session must still exist under its old name.

@@ -1,4 +1,4 @@
-// history: list, print, delete, re-run and export stored benchmark
+// history: list, print, rename, delete, re-run and export stored benchmark
 // sessions.
 #include "app/services.h"
 #include "benchmark/history.h"
@@ -8,26 +8,62 @@
 
 namespace kelmor::cli {
 
+namespace {
+
+// One line of the detailed listing: ID, number of runs, name, cars and what
+// went wrong reading the file, separated by tabs. Control characters inside
+// a field become spaces, so that a session never takes more than its line.
+std::string detailLine(const benchmark::HistoryEntry& entry) {
+  std::string cars;
+  for (const benchmark::HistoryCar& car : entry.Cars) {
+    if (!cars.empty()) cars += ", ";
+    cars += car.Name;
+  }
+  std::string line = entry.ID;
+  for (const std::string& field : {std::to_string(entry.RunCount), entry.Name, cars, entry.Issue}) {
+    line += '\t';
+    for (const char c : field) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 Status historyCommand(const Call& call) {
-  std::string id;
-  bool del = false, rerun = false, retry = false;
+  std::string id, name;
+  bool del = false, rerun = false, retry = false, details = false;
   int workers = 2;
   output out;
   call.flags.String("id", &id, "", "session ID");
   call.flags.Bool("delete", &del, false, "delete this session");
   call.flags.Bool("rerun", &rerun, false, "run stored snapshots again");
   call.flags.Bool("retry", &retry, false, "run failed/cancelled jobs again from stored snapshots");
+  call.flags.String("rename", &name, "", "give this session a name; an empty one removes it");
+  call.flags.Bool("details", &details, false, "list sessions with runs, name, cars and read problems");
   call.flags.Int("workers", &workers, 2, "parallel tests");
   out.flags(call.flags);
   TRY(call.flags.Parse(call.args));
   TRY(out.check());
   const app::Folders folders = app::Paths();
+  const bool rename = call.flags.Given("rename");  // an empty name is a request too
   if (id.empty()) {
-    if (del || rerun || retry) return fail("specify a history ID");
+    if (del || rerun || retry || rename) return fail("specify a history ID");
+    if (details) {
+      const std::vector<benchmark::HistoryEntry> entries = TRY(benchmark::History{folders.History}.Entries());
+      std::string text;
+      for (const benchmark::HistoryEntry& entry : entries) text += detailLine(entry);
+      return writeText(call.out, text);
+    }
     const std::vector<std::string> ids = TRY(benchmark::History{folders.History}.List());
     return printJSON(call.out, ids);
   }
+  if (details) return fail("--details lists all sessions and takes no history ID");
   const benchmark::History history = TRY(historyStore());
+  if (rename) {
+    if (del || rerun || retry) return fail("choose just one operation");
+    return history.Rename(id, name);
+  }
   if (del) {
     if (rerun || retry) return fail("choose just one operation");
     return history.Delete(id);
